The photo check in the assistant's window test covers one case: a single-colour PNG of 2,000 by 1,000 pixels. It confirms that the upload is a WebP of the right size, but not that it still shows the photo, so a blank picture of that size would pass. Cameras usually produce JPEGs, which the test does not cover. Please extend it to a 2,400 by 1,800 JPEG and a square PNG of 2,000 pixels a side, and for every uploaded photo also confirm that the picture itself survives. The checks on the answer and its link stay as they are.

The photo part of this file draws a canvas of 2,000 by 1,000 pixels, fills it with #0a7, encodes it as image/png and hands it to the file input. It then waits for data-uploading to become 'false', reads the stored bytes back and checks the path prefix, the RIFF and WEBP marks, a width of 1600 and a height of 800. All of this sits in the body of APhotoGoesAsWebpAndTheAnswersLinkLeavesTheWindow, with the type and the sizes written out as literals.

That leaves two gaps. First, the checks on the result concern the container and the dimensions, never the pixels. If the page's canvas step drew nothing and encoded an empty picture of 1600 by 800, the magic, width and height checks would all hold. Second, the only input is a PNG twice as wide as it is high. A person photographing a meter will most likely pick a JPEG, and that takes a different decoder on the way in.

To cover more photos I need the same steps with different inputs: sign in, open the chat, start a new conversation, pick, wait, read back and compare. Copying that sequence into each test would duplicate two fairly long scripts, and the copies would drift apart. So I make the sequence a member of the fixture, upload_photo, which takes the MIME type, the drawn size and the expected stored size. Its body is the opening part of the present test, so the selectors, the 60000 ms limit and the path check stay in one place. The existing test then starts with a call for image/png, 2000, 1000, 1600 and 800, and goes on to its question and answer.

Another option is to loop over several photos within one conversation. I decide against it because I do not know how the page treats a second pick while a photo is still pending: it may replace the first, add to it, or hide the input. A separate test per photo starts from a new chat in a fresh window and makes no such assumption. The price is another start of the window and the stand-in for each case, which is acceptable for two more cases.

For the pixel check, one flat colour is weak, since it cannot show whether the halves of the picture are where they belong. I therefore draw #0a7 over the whole canvas and then cover the right half with #a07. After reading the upload back, the script draws the bitmap on a canvas and samples the middle row at a quarter and at three quarters of the width. The expected channels are 0, 170, 119, 255 on the left and 170, 0, 119, 255 on the right. Both points lie far from the boundary between the colours, where scaling and chroma subsampling blend them.

The comparison cannot be exact. WebP is probably written in its lossy form here, and the JPEG case has already gone through one lossy encoding before that. Each channel may therefore be off by up to 24. Flat areas should normally shift by far less, while the two colours differ by 170 in red and in green, so the tolerance cannot confuse one half with the other. Alpha is compared too, so a fully transparent picture fails.

Take the present PNG as an example. Under the present lines, a correct upload and an opaque white WebP of 1600 by 800 give the same values for magic, width and height, so both pass. Under the new lines the correct upload gives picture true. The white one has 255 in red at the left sample where 0 is expected, which is well over 24, so picture is false and the check fails.

The second example is the JPEG of 2,400 by 1,800. No present line exercises it. Both of its sides exceed 1,600, so capping each side on its own would give 1600 by 1600 and distort it, while scaling by two thirds gives 1600 by 1200, which is what the new test expects. These numbers divide exactly, so the rounding rule of the page does not matter. The square of 2,000 a side must become 1600 by 1600, which covers the case where neither side is the longer one.

There is one trap in the JPEG case. When toBlob is given a type it cannot encode, it silently falls back to PNG, and the test would then repeat the PNG path under another name. For that reason the picking script returns photo.type instead of true, and the caller compares it with the requested type. The file name also takes its ending from the type, so name and content agree.

I leave out a tall photo on purpose. The comment at the top speaks of at most 1,600 pixels, which probably means the longer side, but the numbers checked today come from a wide photo alone. That reading still has to be checked against the page's own code before a test fixes it. The cases I add have the same expected result whether the limit applies to the width or to the longer side.

Since upload_photo uses fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the file does for sign_in and open_page. Without that, a failed upload would let the calling test run on into the question step and report misleading follow-up errors. The comment at the top of the file also needs to say that PNG and JPEG are covered and that the picture and its shape are checked.

@@ -1,5 +1,6 @@
-// The assistant in the real window against the stand-in: a photo prepared in
-// the page is uploaded as a WebP of at most 1,600 pixels, the answer's link
+// The assistant in the real window against the stand-in: a photo, PNG or JPEG,
+// prepared in the page is uploaded as a WebP of at most 1,600 pixels that
+// shows the same picture in the same shape, the answer's link
 // opens in the system browser while the window stays on the app and nothing
 // of the answer runs; the speech page, with no recorder here, stays ready,
 // its speech neither throws nor blocks, and "Copy" fills the clipboard.
@@ -31,24 +32,32 @@
     ASSERT_EQ(until("return !!document.querySelector('[data-testid=" + ready + "]')", true), true);
   }
 
+  // Signs in, starts a new chat, picks a drawn photo of that type and size and
+  // checks what the stand-in keeps of it: a WebP of the stored size that shows
+  // the same picture. Call through ASSERT_NO_FATAL_FAILURE.
+  void upload_photo(const std::string& type, int width, int height, int stored_width, int stored_height);
+
   std::vector<std::string> launched;
 };
 
-TEST_F(AssistantWindow, APhotoGoesAsWebpAndTheAnswersLinkLeavesTheWindow) {
+void AssistantWindow::upload_photo(const std::string& type, int width, int height, int stored_width,
+                                   int stored_height) {
   ASSERT_NO_FATAL_FAILURE(sign_in());
   ASSERT_NO_FATAL_FAILURE(open_page(4, "chat", "assistant-chat"));
   js("document.querySelector('[data-testid=new-chat]').click(); return true");
   ASSERT_EQ(until("return !!document.querySelector('[data-testid=new-conversation]')", true), true);
 
-  // A 2,000 by 1,000 photo, picked as the file picker would hand it over.
-  EXPECT_EQ(js(R"(
-    const c = document.createElement('canvas'); c.width = 2000; c.height = 1000;
-    const g = c.getContext('2d'); g.fillStyle = '#0a7'; g.fillRect(0, 0, 2000, 1000);
-    const png = await new Promise((r) => c.toBlob(r, 'image/png'));
-    const dt = new DataTransfer(); dt.items.add(new File([png], 'meter.png', { type: 'image/png' }));
+  // Two colours side by side, picked as the file picker would hand the photo
+  // over. An encoder that lacks the type falls back to PNG: the answer tells.
+  EXPECT_EQ(js("const type = '" + type + "', width = " + std::to_string(width) + ", height = " + std::to_string(height) + ";" + R"(
+    const c = document.createElement('canvas'); c.width = width; c.height = height;
+    const g = c.getContext('2d'); g.fillStyle = '#0a7'; g.fillRect(0, 0, width, height);
+    g.fillStyle = '#a07'; g.fillRect(width / 2, 0, width / 2, height);
+    const photo = await new Promise((r) => c.toBlob(r, type));
+    const dt = new DataTransfer(); dt.items.add(new File([photo], `meter.${type.split('/')[1]}`, { type }));
     const input = document.querySelector('[data-slot=file-input]'); input.files = dt.files;
-    input.dispatchEvent(new Event('change')); return true)"),
-            Json(true));
+    input.dispatchEvent(new Event('change')); return photo.type)"),
+            Json(type));
   ASSERT_EQ(until("return document.querySelector('[data-testid=pending-photo]')?.dataset.uploading === 'false'", true, 60000), true);
   // Read back from the stand-in, where the page's stored path lives behind the business code.
   const Json stored = js("const origin = 'https://127.0.0.1:" + std::to_string(testing::profile_port()) + "';" + R"(
@@ -58,12 +67,23 @@
     const bytes = new Uint8Array(await res.arrayBuffer());
     const magic = String.fromCharCode(...bytes.slice(0, 4)) + String.fromCharCode(...bytes.slice(8, 12));
     const bitmap = await createImageBitmap(new Blob([bytes], { type: 'image/webp' }));
-    return { path, magic, width: bitmap.width, height: bitmap.height })");
+    const c = document.createElement('canvas'); c.width = bitmap.width; c.height = bitmap.height;
+    const g = c.getContext('2d'); g.drawImage(bitmap, 0, 0);
+    const shows = (x, want) =>
+      [...g.getImageData(x, c.height / 2, 1, 1).data].every((v, i) => Math.abs(v - want[i]) <= 24);
+    const picture = shows(c.width / 4, [0, 170, 119, 255]) && shows(c.width * 3 / 4, [170, 0, 119, 255]);
+    return { path, magic, width: bitmap.width, height: bitmap.height, picture })");
   ASSERT_TRUE(stored.is_object()) << stored.dump();
   EXPECT_TRUE(stored["path"].is_string() && stored["path"].get<std::string>().starts_with("/uploads/4/mcp-")) << stored.dump();
   EXPECT_EQ(stored["magic"], Json("RIFFWEBP"));
-  EXPECT_EQ(stored["width"], Json(1600));
-  EXPECT_EQ(stored["height"], Json(800));
+  EXPECT_EQ(stored["width"], Json(stored_width));
+  EXPECT_EQ(stored["height"], Json(stored_height));
+  // Both colours in their places, as near as lossy formats keep them.
+  EXPECT_EQ(stored["picture"], Json(true)) << stored.dump();
+}
+
+TEST_F(AssistantWindow, APhotoGoesAsWebpAndTheAnswersLinkLeavesTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(upload_photo("image/png", 2000, 1000, 1600, 800));
 
   js("const box = document.querySelector('[data-testid=chat-input]'); box.value = 'What does the meter show?';"
      "box.dispatchEvent(new Event('input')); return true");
@@ -77,6 +97,15 @@
   EXPECT_EQ(launched, std::vector<std::string>{"https://tillro.africa/help"});
   EXPECT_EQ(h_->uri(), start);
   EXPECT_TRUE(start.starts_with("tillro://localhost/")) << start;
+}
+
+// Both sides are over the limit: cutting each to 1,600 would make a square of it.
+TEST_F(AssistantWindow, ACameraJpegGoesAsWebpInItsOwnShape) {
+  ASSERT_NO_FATAL_FAILURE(upload_photo("image/jpeg", 2400, 1800, 1600, 1200));
+}
+
+TEST_F(AssistantWindow, ASquarePhotoStaysSquare) {
+  ASSERT_NO_FATAL_FAILURE(upload_photo("image/png", 2000, 2000, 1600, 1600));
 }
 
 TEST_F(AssistantWindow, SpeechStaysReadyWithoutARecorderAndCopyFillsTheClipboard) {
